Some report page tests change the model and then need a page that shows the change, but each has to render and parse that page itself. The test for figures in volts gets this partly wrong: it counts the LSB cell on the page made before the change.

Tests should be able to look things up on the page of a changed model as easily as on the first one. Please also cover channels whose numbers differ from their place in the list, missing-code lists around the twenty-code limit, a channel left without notes beside one that keeps its own, and whether the eight-channel page really holds every channel in full.

The fixture makes one page per test. SetUp takes the two-channel model, renders it into Page and parses that into Tree, and Channel() looks sections up in Tree. A test that only reads is well served by this. A test that changes Model is not, because Page and Tree still show the model as SetUp made it. The comment on the members says so, and it leaves the rendering and parsing to the test.

The volts test shows how this goes wrong. It sets AlsoInVolts on the offset figure, renders and parses a local tree, and then counts the summary cells of offset_error_lsb through Channel(1). Channel() knows nothing of the local tree; it searches Tree, which was made before AlsoInVolts was set. The row lookup just below does use the local tree, so the two checks read two different pages.

In concrete terms, suppose the page wrote the LSB cell twice, or not at all, as soon as a figure also has volts. Under the present lines the count still comes from the SetUp page, where the figure has no volts yet, so it is 1 and the assertion passes. With the page made again into Tree, the same assertion sees 2 or 0 and fails. That is surely what it was written for.

I could mend that one line by looking the section up in the local tree. That would leave the trap in place, though: Channel() is the natural call in this fixture, and it would go on answering from an old page in the next test that changes the model. I prefer to give the fixture a Render() member that makes Page and Tree from the current Model, with SetUp using it as well. After that there is one page per test at any moment, and Channel() always means that page.

Render() has to keep the fatal assertion on a page that is not well-formed, since Tree is null in that case. GoogleTest skips the test body when SetUp has recorded a fatal failure, and a failure inside a function that SetUp calls counts too, so the promise in the comment holds. Inside a test body it is different: an ASSERT in a helper only returns from the helper. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null Tree is never followed.

There is one lifetime to watch. Assigning Tree destroys the former tree, so an Element pointer taken before Render() dangles afterwards. The tests that call it must do their lookups after the call, or keep earlier ones in a scope that has ended. I want this stated in the comment on Render(), because nothing in the types prevents the mistake.

In the volts test I also add a check that the cell's data-value still reads back as offset.Value. The figure gains a second unit, and the plausible mistake is that the primary attribute picks up the converted number. With 0.002 volts per LSB the two differ by a factor of five hundred, so an exact comparison separates them clearly. It also gives the cell lookup a purpose beyond its count.

The notes test clears channel 2's notes and parses by hand too. It chains a second FindFirst on the result of the first, so a missing channel-2 section would be a null dereference instead of a failure. Channel(2) already deals with that by reporting the missing section and standing in an empty element. Since only one channel's notes are cleared, it is cheap to check that channel 1 still lists as many items as it has notes.

With changed models easy to render, the gap I most want to close is channel numbering. The shared model holds channels 1 and 2, and the size test builds channels 1 to 8 in order, so in both a channel's number is its place in the list plus one. A page that numbered its sections by a loop counter would satisfy either model. A kit measured only on some inputs is an ordinary case, and there the wrong heading would be seriously misleading.

So the new case uses channels 3 and 7. A page that counts places would call them channel-1 and channel-2, and the summary attributes, the row headings and the section lookups would all disagree with the model. A page that uses ChannelReport::Channel gives channel-3 and channel-7. I also check that no section for channel 1 or 2 exists, and that each section names its own RawFile, so that a right heading over the wrong channel's data is caught as well.

The missing-code list has a limit of twenty, and the counts worth checking are those on either side of it. The fixture's 23 codes are past the limit by three, so they do not tell a limit applied with the wrong comparison from a right one. With 20 codes the whole list should stand there with no remainder. With 21 it should end in ", 3351 and 1 more" and not contain 3524. A single code is the smallest list and should simply be named.

For those cases I set the value of the missing_codes figure to the same count as the list. Otherwise the model would claim 23 missing codes beside a list of 20, which no analysis would hand over, and the test would depend on which of the two the page happens to read. It also allows a small check that the figure's cell reads as that count. For the absence of a remainder I search for the phrase with a number in it, not for the bare word "more", so that other wording in the paragraph cannot upset the test.

The eight-channel test checks that the page is under 1,200,000 bytes and well-formed. Both hold just as well for a page that leaves channels or plots out, and leaving things out is the easiest way to become small. Its comment speaks of eight runs and five plots in each channel, so I want the test to establish that: five plots with an svg each, and eight run cells for snr_db, in each of the eight channels. The size limit stays as it is.

All of this stays within the tests and asks for no new behaviour of the page. The new expectations extend what the page already does for the shared model to other channel numbers and list lengths; I judge them safe, but the page's own code is where to look should one fail. I leave out an empty missing-code list on a channel with static figures, because whether the page should then say something or stay silent is a question of design that a test should not settle on its own.

@@ -23,11 +23,18 @@
 protected:
     void SetUp() override {
         Model = fixture::TwoChannelReport();
+        // A fatal failure in SetUp, Render's included, keeps the test body from running, so tests
+        // may use Tree without checking it.
+        Render();
+    }
+
+    // Makes Page and Tree anew from Model as it is now. Elements found before the call are gone
+    // after it. A test body calls this within ASSERT_NO_FATAL_FAILURE, as Tree is null when the
+    // page is not well-formed.
+    void Render() {
         Page = report::ReportHtml(Model);
         std::string error;
         Tree = pagetree::Parse(Page, error);
-        // A fatal failure in SetUp keeps the test body from running, so tests may use Tree without
-        // checking it.
         ASSERT_TRUE(Tree) << "the page is not well-formed: " << error;
     }
 
@@ -41,8 +48,8 @@
         return section ? *section : none;
     }
 
-    // Page and Tree show Model as SetUp made it. A test that changes Model must render and parse
-    // again to see the change.
+    // Page and Tree show Model as it was at the last Render, at first the one in SetUp. A test
+    // that changes Model must call Render again to see the change.
     report::ReportModel Model;
     std::string Page;
     std::unique_ptr<Element> Tree;
@@ -275,12 +282,12 @@
     ASSERT_EQ(offset.Name, "offset_error_lsb");
     offset.Decimals = 3;
     offset.AlsoInVolts = report::InVolts{"offset_error_v", 0.002};
-    std::string error;
-    const auto tree = pagetree::Parse(report::ReportHtml(Model), error);
-    ASSERT_TRUE(tree) << error;
+    ASSERT_NO_FATAL_FAILURE(Render());
     const auto cells = WithName(Channel(1), "offset_error_lsb", false);
     ASSERT_EQ(cells.size(), 1u);
-    const auto rows = tree->FindAll([](const Element& e) {
+    // The figure's own cell stays in LSB for machines too; only the span below is in volts.
+    EXPECT_EQ(std::strtod(cells[0]->Attribute("data-value").c_str(), nullptr), offset.Value);
+    const auto rows = Tree->FindAll([](const Element& e) {
         return e.Name == "tr" && e.FindFirst("th") && e.FindFirst("th")->Text == "Offset error";
     });
     ASSERT_EQ(rows.size(), 1u);
@@ -325,6 +332,35 @@
     EXPECT_EQ(rows[1]->FindFirst("th")->Text, "Channel 2");
 }
 
+// A kit may be measured on some of its inputs only, so a channel's number need not follow from
+// its place in the model.
+TEST_F(ReportPageTest, ChannelsGoByTheirOwnNumbersNotByTheirPlace) {
+    Model.Channels = {fixture::OneRunChannel(3), fixture::EightRunChannel(7)};
+    ASSERT_NO_FATAL_FAILURE(Render());
+    const Element* summary = Tree->FindFirst("section", "id", "summary");
+    ASSERT_TRUE(summary);
+    const auto rows = summary->FindAll([](const Element& e) { return e.Has("data-summary"); });
+    ASSERT_EQ(rows.size(), Model.Channels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = Model.Channels[i];
+        const std::string number = std::to_string(c.Channel);
+        SCOPED_TRACE("channel " + number);
+        EXPECT_EQ(rows[i]->Attribute("data-summary"), "channel-" + number);
+        ASSERT_TRUE(rows[i]->FindFirst("th"));
+        EXPECT_EQ(rows[i]->FindFirst("th")->Text, "Channel " + number);
+        const Element& section = Channel(c.Channel);
+        ASSERT_TRUE(section.FindFirst("h2"));
+        EXPECT_EQ(section.FindFirst("h2")->Text, "Channel " + number);
+        // The right heading must also stand over the right channel's data.
+        const Element* source = section.FindFirst("p", "class", "source");
+        ASSERT_TRUE(source);
+        EXPECT_NE(source->Text.find(c.RawFile), std::string::npos) << source->Text;
+    }
+    // The names that counting the places would give.
+    for (const char* id : {"channel-1", "channel-2"})
+        EXPECT_FALSE(Tree->FindFirst("section", "id", id)) << id;
+}
+
 TEST_F(ReportPageTest, PlotsHaveDrawnSvgOrSayTheyAreNotAvailable) {
     // OneRunChannel fills neither DNL nor INL values; its other three plots have data.
     const std::map<int, std::set<std::string>> missing = {{1, {}}, {2, {"dnl", "inl"}}};
@@ -389,11 +425,13 @@
 
     // Without notes the section stays and says so.
     Model.Channels[1].Notes.clear();
-    std::string error;
-    const auto tree = pagetree::Parse(report::ReportHtml(Model), error);
-    ASSERT_TRUE(tree) << error;
-    const Element* notes =
-        tree->FindFirst("section", "id", "channel-2")->FindFirst("section", "class", "notes");
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // Channel 1 keeps its own notes.
+    const Element* kept = Channel(1).FindFirst("section", "class", "notes");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FindAll([](const Element& e) { return e.Name == "li"; }).size(),
+              Model.Channels[0].Notes.size());
+    const Element* notes = Channel(2).FindFirst("section", "class", "notes");
     ASSERT_TRUE(notes);
     EXPECT_NE(notes->Text.find("None."), std::string::npos);
 }
@@ -410,6 +448,40 @@
         << missing->Text;
     EXPECT_EQ(missing->Text.find(std::to_string(codes[20])), std::string::npos);
     EXPECT_FALSE(Channel(2).FindFirst("p", "class", "missing"));
+}
+
+TEST_F(ReportPageTest, MissingCodesAreListedInFullUpToTwenty) {
+    // The fixture has 23 codes; all[19] is 3351 and all[20] is 3524.
+    const std::vector<int> all = Model.Channels[0].MissingCodes;
+    ASSERT_GE(all.size(), 21u);
+    const std::regex remainder(" and [0-9]+ more");
+    // 20 fills the list to its last place, 21 is the first count that leaves a code out.
+    for (const std::size_t count : {std::size_t(1), std::size_t(20), std::size_t(21)}) {
+        SCOPED_TRACE(std::to_string(count) + " missing codes");
+        auto& c = Model.Channels[0];
+        c.MissingCodes = all;
+        c.MissingCodes.resize(count);
+        // The figure has to agree with the list, as it would in a model from an analysis.
+        for (report::Figure& f : c.Static)
+            if (f.Name == "missing_codes")
+                f.Value = double(count);
+        ASSERT_NO_FATAL_FAILURE(Render());
+        const auto cells = WithName(Channel(1), "missing_codes", false);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0]->Text, std::to_string(count));
+        const Element* missing = Channel(1).FindFirst("p", "class", "missing");
+        ASSERT_TRUE(missing);
+        const std::string& text = missing->Text;
+        for (std::size_t i = 0; i < count && i < 20; ++i)
+            EXPECT_NE(text.find(std::to_string(all[i])), std::string::npos) << all[i];
+        if (count <= 20) {
+            EXPECT_FALSE(std::regex_search(text, remainder)) << text;
+        } else {
+            EXPECT_NE(text.find(", " + std::to_string(all[19]) + " and 1 more"), std::string::npos)
+                << text;
+            EXPECT_EQ(text.find(std::to_string(all[20])), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ReportPageTest, SameModelGivesTheSameBytesAndTheMadeLineIsTheOnlyLineThatChanges) {
@@ -443,16 +515,24 @@
 }
 
 TEST_F(ReportPageTest, EightFullChannelsStayWellUnderTwoMegabytes) {
-    report::ReportModel model = Model;
-    model.Channels.clear();
+    Model.Channels.clear();
     for (int ch = 1; ch <= 8; ++ch)
-        model.Channels.push_back(fixture::EightRunChannel(ch));
-    const std::string page = report::ReportHtml(model);
+        Model.Channels.push_back(fixture::EightRunChannel(ch));
+    ASSERT_NO_FATAL_FAILURE(Render());
     // The limit checked is 1,200,000 bytes for the whole page, with eight runs and five plots in
     // each channel.
-    EXPECT_LT(page.size(), 1'200'000u);
-    std::string error;
-    EXPECT_TRUE(pagetree::Parse(page, error)) << error;
+    EXPECT_LT(Page.size(), 1'200'000u);
+    // A page that left something out would be small as well, so every channel must be there with
+    // all its plots drawn and all its runs.
+    for (const auto& c : Model.Channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.Channel));
+        const Element& section = Channel(c.Channel);
+        const auto plots = section.FindAll([](const Element& e) { return e.Has("data-plot"); });
+        EXPECT_EQ(plots.size(), 5u);
+        for (const Element* plot : plots)
+            EXPECT_TRUE(plot->FindFirst("svg")) << plot->Attribute("data-plot");
+        EXPECT_EQ(WithName(section, "snr_db", true).size(), 8u);
+    }
 }
 
 TEST_F(ReportPageTest, NothingOutsideThePageIsNamed) {
